Checking a long written MIDI file does work that grows with data the checks never look at. The text of a track name, and the contents of a meta event in a band file, are stepped through one byte at a time although nothing in them is judged. The lists of note rows also start without room for a size that is known or bounded beforehand, so they reallocate repeatedly as they grow. The property tests and the fuzz targets run these checks over and over. Please make this cheaper, with the same verdicts, messages and rows as today.

I see two kinds of avoidable cost here. The first is skipping. Both checkers read a name length and then loop `nameLength` times, calling `in.Byte(b)` and throwing the value away. The band check does the same with `size` for every meta event. `Byte` compares the position with the buffer size, copies a byte and advances by one, so passing over n unused bytes costs n bounds checks and n copies. The result depends only on whether n bytes are left.

The second cost is growth. `Rows` starts from an empty vector and calls `push_back` once per event, although `events.size()` is known before the loop starts. A long piece can hold millions of events, so the vector reallocates and copies its rows many times on the way. The `notes` list of the single-track check probably grows in the same manner inside the event loop, and the arpeggiator property test builds both lists in order to compare them.

For skipping, I give `Reader` a `Skip` that compares the count with the bytes left and then moves the position once. `Reader` is the right home, because it alone holds `pos_` and the buffer. Calling `Rewind` with a position further ahead would also move the cursor, but it checks nothing, so each caller would need its own bounds test. I compare `count` with `Remaining()` instead of testing `pos_ + count` against the size, because the sum could wrap where `std::size_t` is narrow, while the subtraction is safe as long as the position never passes the end.

Take a name length of 5000 with all 5000 bytes present. The present loop makes 5000 `Byte` calls, and the new line makes one comparison and one addition, ending at the same position. Now take a name length of 10 with only 4 bytes left. Today four reads succeed, the fifth fails and the check returns "truncated name". With `Skip`, 10 is greater than 4, so it returns false and the message is the same. The only difference is that the cursor stays where it was, which does not matter because the check returns at once.

A zero length needs no special case. Today the loop body does not run, and `Skip(0)` returns true even at the very end of the buffer. In the band check the skip stays ahead of the test for `0x2F`, so a meta event with missing data is still reported as "truncated meta event", whatever its kind is. The bytes of a meta event were never inspected there, so no rule is lost.

For the `notes` list the exact count is not known before the events are read, but there is a firm bound. A note message takes at least four bytes: one for the delta, then a status, a key and a velocity. With 4000 bytes left after the opening events, at most 1000 rows can follow, so I reserve that many. A separate counting pass would give the exact number, but it would parse the events twice, which defeats the purpose. If every delta took two bytes, the same 4000 bytes would hold at most 800 notes, and that slack is acceptable.

I add `notes->size()` to the reservation because a caller may pass a list that already holds rows, and `reserve` takes a total capacity. The reservation is also conditional, since `notes` may be null; the fuzz target calls the check without it. I place it after the name and the other opening events, so that a long name does not inflate the estimate. Only capacity changes, so the contents of the list are the same whether the check passes or fails.

Tests should pin the boundary of the skip. A name length equal to the bytes left must not give "truncated name", while a length one greater must give it, in both checkers. The same pair is worth having for a conductor's meta event with "truncated meta event". A call with a `notes` list that already holds a row should keep that row and append after it. I would not assert on capacity or on time, because neither is part of what the checks promise.

@@ -18,6 +18,8 @@
 // are ignored and any other status reads as off.
 std::vector<Row> Rows(const EventList& events) {
     std::vector<Row> rows;
+    // One row per event, so a long piece needs a single allocation.
+    rows.reserve(events.size());
     for (const NoteEvent& event : events) {
         rows.push_back(
             Row{event.tick, event.key, (event.status & 0xF0) == kNoteOn, event.velocity});
@@ -50,6 +52,15 @@
     bool Byte(std::uint8_t& out) {
         if (pos_ >= bytes_.size()) return false;
         out = bytes_[pos_++];
+        return true;
+    }
+    std::size_t Remaining() const { return bytes_.size() - pos_; }
+    // Moves past count bytes in one step, for data that no rule looks at. If fewer are left, it
+    // returns false and the position stays where it was. Comparing with Remaining, not adding to
+    // the position first, keeps a large count from wrapping.
+    bool Skip(std::size_t count) {
+        if (count > Remaining()) return false;
+        pos_ += count;
         return true;
     }
     // Reads a MIDI variable-length quantity of at most four bytes: seven bits per byte, with the
@@ -154,9 +165,7 @@
     if (!in.Vlq(delta) || delta != 0 || !in.Expect({0xFF, 0x03})) return "no track name first";
     std::uint32_t nameLength = 0;
     if (!in.Vlq(nameLength)) return "bad name length";
-    for (std::uint32_t i = 0; i < nameLength; ++i) {
-        if (!in.Byte(b)) return "truncated name";
-    }
+    if (!in.Skip(nameLength)) return "truncated name";
     // The time signature: 4/4 with the bytes it always had, or another metre a command
     // file can give (N 1..16 over 2, 4, 8 or 16), then at most one tempo.
     std::uint8_t beats = 0;
@@ -192,6 +201,13 @@
         if (b > 127) return "program above 127";
     } else {
         in.Rewind(afterTempo);
+    }
+
+    // A note message takes at least four bytes: delta, status, key and velocity. The bytes left
+    // therefore bound the rows still to come, and one allocation has room for them all. Rows the
+    // caller already holds are counted too, because reserve takes the total.
+    if (notes != nullptr) {
+        notes->reserve(notes->size() + in.Remaining() / 4);
     }
 
     // Marks keys with an unmatched note-on. Each message must flip its key's state.
@@ -276,9 +292,7 @@
     if (!in.Vlq(delta) || delta != 0 || !in.Expect({0xFF, 0x03})) return "no track name first";
     std::uint32_t nameLength = 0;
     if (!in.Vlq(nameLength)) return "bad name length";
-    for (std::uint32_t i = 0; i < nameLength; ++i) {
-        if (!in.Byte(b)) return "truncated name";
-    }
+    if (!in.Skip(nameLength)) return "truncated name";
     std::array<bool, 128> sounding{};
     // Stays -1 until the first channel message, so a track with none, such as the conductor,
     // reports -1. Every later channel message must use the same channel.
@@ -292,9 +306,7 @@
             std::uint32_t size = 0;
             if (!in.Byte(kind) || !in.Vlq(size)) return "bad meta event";
             // Meta data is skipped without checks here; only its kind is judged.
-            for (std::uint32_t i = 0; i < size; ++i) {
-                if (!in.Byte(b)) return "truncated meta event";
-            }
+            if (!in.Skip(size)) return "truncated meta event";
             if (kind == 0x2F) break;
             // The conductor may carry time signature, tempo, key signature and markers. A part may
             // carry no meta event except the end of track, not even a second name.
